The table-driven block tool tests check that a tool leaves one new history entry, but not that this entry can be undone. For rows that change the document, also check that undo restores the starting document and redo restores the result, because users rely on both after a list or heading change.

For a row that changes the document, runCase expects state.history().size() to be 2, and then compares the pending caret. The size shows that the tool adds one entry, but it says nothing about what the entries hold or whether the editor can move between them. If a step stored the wrong document, or a declared numbering scheme survived an undo, the count of 2 would still match and the row would pass.

I add a small helper, expectUndoAndRedo, which calls _undo and _redo on the state and compares the whole document after each call. I call it from runCase rather than writing a separate undo test, because the rows already hold both the text before and the text after, so each row that changes something gets the check without new data. Comparing only historyAt would be weaker, since an index can move while the document shown is wrong.

Order matters here. Undo and redo probably set a pending caret of their own, as the editor's _show takes one, so the helper has to run after the comparison with c.pending. A row with an empty c.after has a history of size 1 and no step to take back, so I skip it. Redo should show the stored document again rather than run the tool a second time, so I expect the same fresh identifiers as in the first result; I infer this from EditorStep, which keeps a document.

Take a row that turns the paragraph "ab" into a numbered list and declares a scheme. Under the present lines it passes once there is no refusal, the document matches the expected one, the history size is 2 and the caret matches. Under the new lines it must also show the plain paragraph without the scheme after _undo, and the list with the scheme after _redo. If _undo left the scheme behind, the first comparison would fail with the row's name followed by "undone", and a wrong document after _redo would be marked "redone". No change to the editor should be needed.

@@ -38,6 +38,16 @@
 };
 
 std::string id(const Path& path, const std::string& key) { return DocumentEditorState::_idOf(path, key); }
+
+// Takes the one step a tool made back and makes it again. Whole documents are compared, so a part
+// of the change that undo leaves behind, such as a declared numbering scheme, is noticed too.
+void expectUndoAndRedo(DocumentEditorState& state, const Value& before, const Value& after, const char* name) {
+    state._undo();
+    EXPECT_EQ(show(state.document()), show(before)) << name << ", undone";
+    // Redo has to bring back the very same document, the fresh ids included.
+    state._redo();
+    EXPECT_EQ(show(state.document()), show(after)) << name << ", redone";
+}
 
 // Plays one case on a fresh state. The caret is set before the tool runs because the tools act on
 // the current field.
@@ -58,6 +68,11 @@
     // scheme and making the list therefore count as a single step.
     EXPECT_EQ(state.history().size(), c.after.empty() ? 1u : 2u) << c.name;
     EXPECT_EQ(state.pendingCaret(), c.pending) << c.name;
+    // Comes last, because undo and redo may replace the pending caret compared above. A case that
+    // expects no change has no step to take back.
+    if (!c.after.empty()) {
+        expectUndoAndRedo(state, expectedNote(c.before), expected, c.name);
+    }
 }
 
 TEST(BlockTools, Lists) {
